The line-operation tests state the same facts several times. In the case table, every case where the list must stay as it was spells out its lines and its current row twice, once as the start and once as the expected result. A reader has to compare the two to see that nothing should change. The three tests also prepare their grids by hand, and one of them leaves out the ticked and unticked texts that the others set. State each fact once and prepare every grid alike, keeping all cases, names, order and checks.

A row of the table carries a name, an operation, the current row, the lines before, the queued inputs and answers, the lines after, the row after and the expected dialog texts. For an operation that changes something, all of these are needed. For one that is refused, cancelled or has no effect, the lines after and the row after only repeat the lines before and the current row.

Twenty cases are of that second kind. They include moving the first line up, moving the last line down, answering No to the push-off question, typing a line number outside the list, and asking for zero copies. The fact that matters in each of them is that nothing moves, yet the table never says so. It has to be worked out by comparing the fourth field with the seventh and the third with the eighth.

MoveTo201 shows the cost on a small scale. Its row reads 2, ABC, the input "201", no answers, then ABC and 2 again, followed by the prompt and OutOfRange. CopiesOneTooMany is worse, because it is spread over nine lines and builds Numbered(1, 10) twice around the input "191". If someone changes the starting row of such a case and forgets the second number, the test fails for a reason that has nothing to do with the operation.

I want a case like this to say in its first word that the list stays put. A small function named Unchanged can take the fields that really vary and return a full TOperationCase, using the lines for both Before and After and the row for both Row and RowAfter. MoveTo201 then passes 2 and ABC once each and still yields a case whose After is ABC and whose RowAfter is 2. CopiesOneTooMany passes 5 and Numbered(1, 10) once and fits on a single line.

One alternative is to make After and RowAfter optional in the struct and let the test fall back to the starting values. I decide against it, because the test body would then need a branch to choose what it compares against, and a forgotten After would silently mean "unchanged". With a function, the struct and the comparisons stay as they are, and a case built with braces still has to state its full result.

Another alternative is to move the twenty cases into a table of their own. That would break up groups that belong together: MoveUpFirstLine sits next to MoveUp, and InsertLastLineNo follows InsertLastLineYes. It would also need a second instantiation, which would change the full test names or the order. Keeping the cases where they stand avoids both, and a function call can sit between braced initializers in the same array.

Unchanged must not be read as "no dialogs". Many of these cases still ask for a number, and several end in a message or a question, so the inputs, answers and calls remain parameters. The comment on the function should say this, because CopyToTickedGlassLastLineNo, for example, expects both a prompt and the push-off question while its lines stay the same.

The argument lists deserve a check, since the braces now initialize function parameters instead of aggregate members. An element such as {std::nullopt} still becomes a vector with one empty optional, {"abc"} a vector with one text, and {{1, "a"}} a TLines with one entry. There is a single function with that name and no overload to choose between, so these conversions work as they do in the struct. An empty pair of braces for the lines, which CopiesOnEmptyList uses, gives an empty map for both states.

The second repetition is in the test bodies. Each one declares a TStringGrid and calls BuildDoorGrid. Two of them then call SetCheckValues with "Glass" and " ", and two of them put in lines and choose the current row. The test that moves up from a range selection never sets the check texts, although it compares the result of ReadLines, which only takes a line for empty when its Glass column holds " ".

That omission is harmless today. The door-list header documents that the two texts start as "Glass" and " ", and the other tests set the same values. However, the values are shared by the whole program rather than kept in the grid, so this one test depends on whatever was set before it. Preparing every grid in one place removes that dependency without changing any expected result.

For this I derive a class TTaggedGrid from TStringGrid. Its constructor builds the door grid, sets the check texts, writes the tagged lines and sets the current row, in the same order as the parameterized test does by hand. The lines default to none and the row to 1, which suits the test of FreeLinesAtEnd: it starts with an empty list and adds lines later with SetLines. The range-selection test asks for ABC with row 3 and then sets its selection, so the selection still comes after SetRow, which would otherwise collapse it.

A gtest fixture is the obvious other choice. I prefer the class because the parameterized test needs its case to fill the grid, and a fixture shared with the two plain tests would need a second base for the parameter. A local variable named grid also lets the assertions keep their present wording. A function that returns a prepared grid is no good fit either, since TStringGrid deletes its copy constructor. The line operations take a TStringGrid reference, so the derived object can be passed to them directly.

Nothing else has to follow from this. The parameterized test keeps its four comparisons, and the loop over column 0 stays as well. The case names and their order in the table are unchanged, so the generated tests keep their names. The comment about the check texts moves with the call it explains and now describes the class.

What the tests should still pin down is the difference between a refused operation and one that succeeds. Copies199 therefore stays written out in full next to Copies200, with a list full of "a" as its result, while Copies200 declares that its one line stays alone. The move to line 200 also keeps its explicit result, because there both the lines and the current row change. Using Unchanged only where both repeat exactly makes the word reliable for whoever adds the next case.

@@ -99,6 +99,14 @@
   std::vector<std::string> Calls;
 };
 
+// A case that must leave both the lines and the current row as they are, though it may still ask
+// or report something on the way.
+TOperationCase Unchanged(const char *name, TOperation operation, int row, const TLines &lines,
+                         const std::vector<std::optional<std::string>> &inputs,
+                         const std::vector<bool> &answers, const std::vector<std::string> &calls) {
+  return {name, operation, row, lines, inputs, answers, lines, row, calls};
+}
+
 // Lets gtest name a failing case by its Name rather than printing its bytes.
 void PrintTo(const TOperationCase &c, std::ostream *out) { *out << c.Name; }
 
@@ -123,18 +131,18 @@
 
 const TOperationCase OperationCases[] = {
     // The ends of the list.
-    {"MoveUpFirstLine", MoveLineUp, 1, ABC, {}, {}, ABC, 1, {}},
+    Unchanged("MoveUpFirstLine", MoveLineUp, 1, ABC, {}, {}, {}),
     {"MoveUp", MoveLineUp, 3, ABC, {}, {}, {{1, "a"}, {2, "c"}, {3, "b"}}, 2, {}},
-    {"MoveDownLastLine", MoveLineDown, 200, ABCZ, {}, {}, ABCZ, 200, {}},
+    Unchanged("MoveDownLastLine", MoveLineDown, 200, ABCZ, {}, {}, {}),
     {"MoveDown", MoveLineDown, 1, ABC, {}, {}, {{1, "b"}, {2, "a"}, {3, "c"}}, 2, {}},
-    {"CopyLastLine", CopyLine, 200, ABCZ, {}, {}, ABCZ, 200, {}},
+    Unchanged("CopyLastLine", CopyLine, 200, ABCZ, {}, {}, {}),
     {"Copy", CopyLine, 2, ABC, {}, {}, {{1, "a"}, {2, "b"}, {3, "b"}, {4, "c"}}, 2, {}},
     {"DeleteLastLine", DeleteLine, 200, ABCZ, {}, {}, ABC, 200, {}},
     {"Delete", DeleteLine, 2, ABCZ, {}, {}, {{1, "a"}, {2, "c"}, {199, "z"}}, 2, {}},
     {"Clear", ClearLine, 2, ABCZ, {}, {}, {{1, "a"}, {3, "c"}, {200, "z"}}, 2, {}},
     // Pushing the last line off.
     {"InsertLastLineYes", InsertLine, 200, ABCZ, {}, {true}, ABC, 200, {PushOff}},
-    {"InsertLastLineNo", InsertLine, 200, ABCZ, {}, {false}, ABCZ, 200, {PushOff}},
+    Unchanged("InsertLastLineNo", InsertLine, 200, ABCZ, {}, {false}, {PushOff}),
     {"InsertPushesLastLineOff",
      InsertLine,
      2,
@@ -145,17 +153,10 @@
      2,
      {PushOff}},
     {"InsertWithEmptyLastLine", InsertLine, 1, ABC, {}, {}, {{2, "a"}, {3, "b"}, {4, "c"}}, 1, {}},
-    {"InsertTickedGlassLastLineNo", InsertLine, 1, ABGlass, {}, {false}, ABGlass, 1, {PushOff}},
-    {"CopyTickedGlassLastLineNo", CopyLine, 1, ABGlass, {}, {false}, ABGlass, 1, {PushOff}},
-    {"CopyToTickedGlassLastLineNo",
-     CopyLineTo,
-     1,
-     ABGlass,
-     {"5"},
-     {false},
-     ABGlass,
-     1,
-     {CopyTo(1), PushOff}},
+    Unchanged("InsertTickedGlassLastLineNo", InsertLine, 1, ABGlass, {}, {false}, {PushOff}),
+    Unchanged("CopyTickedGlassLastLineNo", CopyLine, 1, ABGlass, {}, {false}, {PushOff}),
+    Unchanged("CopyToTickedGlassLastLineNo", CopyLineTo, 1, ABGlass, {"5"}, {false},
+              {CopyTo(1), PushOff}),
     // Move to.
     {"MoveToFirstLine",
      MoveLineTo,
@@ -175,11 +176,11 @@
      {{1, "a"}, {2, "c"}, {199, "z"}, {200, "b"}},
      200,
      {MoveTo(2)}},
-    {"MoveToItself", MoveLineTo, 2, ABCZ, {"2"}, {}, ABCZ, 2, {MoveTo(2)}},
-    {"MoveToNotANumber", MoveLineTo, 2, ABC, {"abc"}, {}, ABC, 2, {MoveTo(2), NotANumber}},
-    {"MoveToZero", MoveLineTo, 2, ABC, {"0"}, {}, ABC, 2, {MoveTo(2), OutOfRange}},
-    {"MoveTo201", MoveLineTo, 2, ABC, {"201"}, {}, ABC, 2, {MoveTo(2), OutOfRange}},
-    {"MoveToCancelled", MoveLineTo, 2, ABC, {std::nullopt}, {}, ABC, 2, {MoveTo(2)}},
+    Unchanged("MoveToItself", MoveLineTo, 2, ABCZ, {"2"}, {}, {MoveTo(2)}),
+    Unchanged("MoveToNotANumber", MoveLineTo, 2, ABC, {"abc"}, {}, {MoveTo(2), NotANumber}),
+    Unchanged("MoveToZero", MoveLineTo, 2, ABC, {"0"}, {}, {MoveTo(2), OutOfRange}),
+    Unchanged("MoveTo201", MoveLineTo, 2, ABC, {"201"}, {}, {MoveTo(2), OutOfRange}),
+    Unchanged("MoveToCancelled", MoveLineTo, 2, ABC, {std::nullopt}, {}, {MoveTo(2)}),
     // Copy to.
     {"CopyToItself",
      CopyLineTo,
@@ -208,12 +209,12 @@
      {{1, "a"}, {2, "b"}, {3, "c"}, {200, "a"}},
      1,
      {CopyTo(1), PushOff}},
-    {"CopyToOutOfRange", CopyLineTo, 1, ABCZ, {"201"}, {}, ABCZ, 1, {CopyTo(1), OutOfRange}},
-    {"CopyToNotANumber", CopyLineTo, 1, ABC, {"2.5"}, {}, ABC, 1, {CopyTo(1), NotANumber}},
+    Unchanged("CopyToOutOfRange", CopyLineTo, 1, ABCZ, {"201"}, {}, {CopyTo(1), OutOfRange}),
+    Unchanged("CopyToNotANumber", CopyLineTo, 1, ABC, {"2.5"}, {}, {CopyTo(1), NotANumber}),
     // Several copies: only empty lines may be pushed off, and nothing is asked.
     {"Copies199", MultipleCopy, 1, {{1, "a"}}, {"199"}, {}, Range({}, 1, 200, "a"), 1, {Copies}},
-    {"Copies200", MultipleCopy, 1, {{1, "a"}}, {"200"}, {}, {{1, "a"}}, 1, {Copies, NoRoom}},
-    {"CopiesOnEmptyList", MultipleCopy, 1, {}, {"199"}, {}, {}, 1, {Copies}},
+    Unchanged("Copies200", MultipleCopy, 1, {{1, "a"}}, {"200"}, {}, {Copies, NoRoom}),
+    Unchanged("CopiesOnEmptyList", MultipleCopy, 1, {}, {"199"}, {}, {Copies}),
     {"CopiesFillTheRoom",
      MultipleCopy,
      5,
@@ -223,18 +224,22 @@
      With(Range(Numbered(1, 4), 5, 195, "5"), Shifted(6, 10, 190)),
      5,
      {Copies}},
-    {"CopiesOneTooMany",
-     MultipleCopy,
-     5,
-     Numbered(1, 10),
-     {"191"},
-     {},
-     Numbered(1, 10),
-     5,
-     {Copies, NoRoom}},
-    {"CopiesZero", MultipleCopy, 1, ABC, {"0"}, {}, ABC, 1, {Copies}},
-    {"CopiesNegative", MultipleCopy, 1, ABC, {"-3"}, {}, ABC, 1, {Copies}},
-    {"CopiesNotANumber", MultipleCopy, 1, ABC, {"many"}, {}, ABC, 1, {Copies, NotANumber}},
+    Unchanged("CopiesOneTooMany", MultipleCopy, 5, Numbered(1, 10), {"191"}, {}, {Copies, NoRoom}),
+    Unchanged("CopiesZero", MultipleCopy, 1, ABC, {"0"}, {}, {Copies}),
+    Unchanged("CopiesNegative", MultipleCopy, 1, ABC, {"-3"}, {}, {Copies}),
+    Unchanged("CopiesNotANumber", MultipleCopy, 1, ABC, {"many"}, {}, {Copies, NotANumber}),
+};
+
+// A door-list grid holding the given tagged lines, with row as its current row. The ticked and
+// unticked texts are "Glass" and " ", matching what LineOf and ReadLines use.
+class TTaggedGrid : public TStringGrid {
+public:
+  explicit TTaggedGrid(const TLines &lines = {}, int row = 1) {
+    BuildDoorGrid(*this);
+    SetCheckValues("Glass", " ");
+    SetLines(*this, lines);
+    SetRow(row);
+  }
 };
 
 // Each case of OperationCases runs as its own test, named by its Name through the lambda below.
@@ -244,12 +249,7 @@
 
 TEST_P(LineOperationTest, ChangesTheListAsExpected) {
   const TOperationCase &c = GetParam();
-  TStringGrid grid;
-  BuildDoorGrid(grid);
-  // Sets "Glass" and " " as the ticked and unticked texts, matching what LineOf and ReadLines use.
-  SetCheckValues("Glass", " ");
-  SetLines(grid, c.Before);
-  grid.SetRow(c.Row);
+  TTaggedGrid grid(c.Before, c.Row);
   TFakeDialogs dialogs;
   // Answers are used in order, and one the operation never asks for makes AllAnswersUsed fail.
   for (const auto &input : c.Inputs)
@@ -272,9 +272,7 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(LineOperationsTest, FreeLinesAtEndCountsTheFirstLineAsInUse) {
-  TStringGrid grid;
-  BuildDoorGrid(grid);
-  SetCheckValues("Glass", " ");
+  TTaggedGrid grid;
   EXPECT_EQ(FreeLinesAtEnd(grid), 199);
   SetLines(grid, {{1, "a"}});
   EXPECT_EQ(FreeLinesAtEnd(grid), 199);
@@ -285,10 +283,7 @@
 }
 
 TEST(LineOperationsTest, MoveUpFromARangeSelectionStaysOnTheLines) {
-  TStringGrid grid;
-  BuildDoorGrid(grid);
-  SetLines(grid, ABC);
-  grid.SetRow(3);
+  TTaggedGrid grid(ABC, 3);
   grid.SetSelection({1, 1, 7, 3});
   TFakeDialogs dialogs;
   MoveLineUp(grid, dialogs);
